The interrupt tests only ever stop a call whose work allowance is already spent, so the stop comes the first time the call counts any work. Nothing there stops a call after a known part of its work, which is where an object is most likely to be left half-changed.

Let the test helpers stop a call after a chosen amount of work, keeping today's behaviour as the default. Cover a call that changes its object at each step, the Griffiths forecast and the Ehlers autocorrelation, and show that an allowance covering the whole call stops nothing.

The helper `stopped` installs `stop_now` through a `Scope` and then sets `interrupt::t_budget.left` to 0. With nothing left, the first non-zero amount of work the call counts takes the allowance below zero, the check is asked, and `stop_now` always says yes. So a call driven through `stopped` ends at the earliest point it can. `expect_kept` relies on that helper, so it inherits the same limit: it can repeat a stop through `stops`, but it cannot move the stop further into the call.

That earliest point is the easiest one to undo. A rollback that failed to restore something changed later in the loop would still pass, because the loop has hardly begun when the exception is thrown. What matters to a user pressing Ctrl-C is a stop after part of a long loop has run, and the present helpers have no way to ask for one.

The allowance is already the right control, since it is the number of units a thread may spend before the check is asked. I therefore give `stopped` a `left` parameter that goes straight into the budget, and let `expect_kept` pass it on. Both default to 0, so calls that do not mention it behave as they do now. The alternative is a check that answers no a few times before it says yes. That fits badly, because each refusal refills the allowance with `kEvery` units, about four million, and a test call would have to be far longer to reach a second question.

An indicator's result alone does not show how far a stopped call came, so I also want a small type whose progress can be read. `Steps` does 100 steps per call, counts one unit before each, and adds to `sum` in each. Its checkpoint is the old `sum`. `taken` is deliberately left out of the undo, so the test can read how many steps ran before the stop. It goes through `interrupt::transact`, the same route that stoppable indicators use for calls that outlive a stop.

Take a fresh `Steps` called with 1.0. Under the present helper the allowance is 0, the first unit takes it to -1, and the call stops with `taken` at 0 and `sum` never touched, so a rollback that did nothing would pass. With an allowance of 30, thirty units bring it to exactly 0, which is not below zero, and the thirty-first stops the call. By then `taken` is 30 and `sum` has reached 30.0, so finding `sum` at 0.0 afterwards proves that the rollback worked.

The boundaries deserve their own values. An allowance of 99 stops the call before its last step, with 99 steps done and one missing. An allowance of 100 is spent to exactly 0 by the hundredth unit, so the check is never asked and the call completes with `sum` at 100.0. Together these two pin the comparison from both sides, and an off-by-one in the counting would show up in one of them.

For the real indicators I use an allowance of 10000 units. The predictor with length 50 and 1000 bars forward does about 50000 units of forecast, and the autocorrelation with length 64 and 5000 lags does about 320000. Both are comfortably above the allowance, so the stop should fall inside the long loop even if their counting is somewhat coarser than one unit per multiply-add. I do not assert the exact point, because that depends on how each loop groups its work.

The predictor is warmed up well past its window and the autocorrelation for 300 calls, and each is stopped twice in a row on the same input, and then compared with its twin over the next three calls. The second stop matters because it starts from a state that has already been rolled back once. Equality with the twin is the right check here, as it covers the internal state that the test cannot read directly.

@@ -22,13 +22,14 @@
   return true;
 }
 
-// Runs `call` with a check that stops at the first chance, the allowance
-// already spent, for an object that outlives the call (as a Python
-// streaming class does). True when the call was stopped.
+// Runs `call` with a check that stops at the first chance after `left`
+// units of work (0: the allowance already spent), for an object that
+// outlives the call (as a Python streaming class does). True when the call
+// was stopped.
 template <class F>
-bool stopped(F&& call) {
+bool stopped(F&& call, std::int64_t left = 0) {
   interrupt::Scope scope(&stop_now, false);
-  interrupt::t_budget.left = 0;
+  interrupt::t_budget.left = left;
   try {
     call();
   } catch (const interrupt::Interrupted&) {
@@ -41,19 +42,40 @@
 
 // Warms `obj` and a twin up alike, stops `stops` calls of `obj` in a row
 // (all with the same input), and expects that call and the following ones
-// to give what the twin gives: the stopped calls left nothing behind.
+// to give what the twin gives: the stopped calls left nothing behind. Each
+// stop comes after `left` units of work.
 template <class T, class Feed>
-void expect_kept(T obj, std::uint64_t warm_up, Feed feed, int stops = 1) {
+void expect_kept(T obj, std::uint64_t warm_up, Feed feed, int stops = 1, std::int64_t left = 0) {
   T twin = obj;
   for (std::uint64_t i = 0; i < warm_up; ++i) {
     feed(obj, i);
     feed(twin, i);
   }
-  for (int s = 0; s < stops; ++s) EXPECT_TRUE(stopped([&] { feed(obj, warm_up); })) << "stop " << s;
+  for (int s = 0; s < stops; ++s) EXPECT_TRUE(stopped([&] { feed(obj, warm_up); }, left)) << "stop " << s;
   for (std::uint64_t i = warm_up; i < warm_up + 3; ++i) EXPECT_EQ(feed(obj, i), feed(twin, i)) << "call " << i;
 }
 
 auto one = [](auto& o, std::uint64_t i) { return o.next(wave(i)); };
+
+// 100 steps a call, each one unit of work that changes `sum`; `taken` says
+// how far the last call came and is not undone.
+struct Steps {
+  static constexpr bool kStoppable = true;
+  double sum = 0.0;
+  int taken = 0;
+  double next(double x) {
+    taken = 0;
+    return interrupt::transact(*this, 100, [x](Steps& s, interrupt::Ticker& tick) {
+      for (; s.taken < 100; ++s.taken) {
+        tick(1);
+        s.sum += x;
+      }
+      return s.sum;
+    });
+  }
+  double checkpoint() const noexcept { return sum; }
+  void rollback(double before) noexcept { sum = before; }
+};
 
 }  // namespace
 
@@ -115,6 +137,23 @@
   }
 }
 
+TEST(Interrupt, CallsStoppedPartWayAreUndone) {
+  for (const int left : {0, 30, 99}) {
+    SCOPED_TRACE(testing::Message() << "Steps with allowance " << left);
+    Steps s;
+    EXPECT_TRUE(stopped([&] { s.next(1.0); }, left));
+    EXPECT_EQ(s.taken, left);
+    EXPECT_EQ(s.sum, 0.0);
+  }
+  // An allowance that covers the whole call stops nothing.
+  Steps whole;
+  EXPECT_FALSE(stopped([&] { whole.next(1.0); }, 100));
+  EXPECT_EQ(whole.sum, 100.0);
+  // Some way into the forecast (50 x 1000) and into the lags (64 x 5000).
+  expect_kept(ni::griffiths_predictor::GriffithsPredictor(10, 40, 50, 1000), 500, one, 2, 10000);
+  expect_kept(ni::ehlers_autocorrelation::EhlersAutocorrelation(64, 5000), 300, one, 2, 10000);
+}
+
 TEST(Interrupt, WithoutACheckLoopsNeverStopOrAsk) {
   // Plugins and C++ callers install no check: even with the allowance spent,
   // a long call runs through and nobody is asked.
